The operator kinds that the conversion handles are listed twice, in `IsFollowed` and again in `ConvertOperator`, and only a comment asks maintainers to keep the two lists in step. A kind entered in one list alone either fails the conversion or is silently cut off as a network input. Keep a single list of these kinds, with conversion results unchanged for every operator.

Two switches over `GetOperatorKind()` name the same seven kinds. `IsFollowed` answers true for `KIND_ANDN`, `KIND_ORN`, `KIND_XORN`, `KIND_NOT`, `KIND_CONST`, `KIND_AGGREGATE` and `KIND_MUXCOMPACT`, and `ConvertOperator` sends the same seven to four conversion functions. The comment above `IsFollowed` spells out the risk. A kind present only there makes the conversion fail, and a kind present only in `ConvertOperator` ends the walk early as a network input. The second mistake is the worse one, because the conversion still succeeds while the network lacks part of the logic. Nothing in the code ties the two lists together.

What both switches need is one fact per kind: which conversion applies, if any. I put that fact in a file-local enum, `Conversion`, and a function, `ConversionOf`, that maps an operator to it. `IsFollowed` then only asks whether the answer differs from `Conversion::NONE`, and `ConvertOperator` switches on the answer. I considered letting `IsFollowed` keep its list and having `ConvertOperator` assert on it, but that keeps the duplicate and merely reports the mismatch at run time. A table of member function pointers would also give one list, but the conversion functions are private members and `ConvertConst` takes no `depth`, so the table would need changes to the class for little gain. The enum stays inside this file.

Results stay the same for every kind. For a driver of kind `KIND_XORN`, `IsFollowed` returns true today and `ConvertOperator` calls `ConvertGate(bit, depth)`. With the new code `ConversionOf` gives `Conversion::GATE`, so `IsFollowed` is still true and the same call is made. For `KIND_PLUS2`, both switches fall to their `default` today, giving false and `AbcI::kNone`. With the new code the answer is `Conversion::NONE`, which again gives false and `AbcI::kNone`.

The `NONE` case in `ConvertOperator` has to stay a failure and not become an assertion. `IsInputBoundary` is virtual and `Rtl2Abc` has a derived class, so an override could let an operator through that the base class would have stopped. I leave `default` out of the switch over `Conversion`, so a compiler with switch warnings enabled can point out a conversion that is added to the enum but not dispatched. The switch inside `ConversionOf` keeps its `default`, since most operator kinds are deliberately not followed. One duty remains for whoever adds another kind as a `GATE`: `ConvertGate` must also know how to combine its inputs. The new comment says so, because the single list cannot guarantee it.

No caller has to change, as `ConvertOutputEdge` and `IsInputBoundary` keep their signatures. A test should pin down that a signal driven by each of the seven kinds is converted through its operator, and that one driven by an adder still becomes a named input. The existing conversion tests probably cover much of this already, which is worth checking before adding cases.

@@ -32,19 +32,26 @@
     return type.GetType() == Vyk_HdlType::ARRAY && type.GetArrayNbElemStatic() != 1;
 }
 
-// Keep these kinds in step with ConvertOperator: a kind listed only here fails the conversion, and
-// one handled only there is cut off as a network input by IsInputBoundary.
-bool IsFollowed(const Vyk_HdlOperator::Base* op) {
+// The conversion that an operator gets; NONE for an operator that is not followed.
+enum class Conversion { NONE, GATE, CONSTANT, AGGREGATE, MUX };
+
+// The one list of the operator kinds that are followed: IsFollowed and ConvertOperator both read
+// it. A kind added as a GATE also needs its function in ConvertGate.
+Conversion ConversionOf(const Vyk_HdlOperator::Base* op) {
     switch (op->GetOperatorKind()) {
     case Vyk_HdlOperator::KIND_ANDN:
     case Vyk_HdlOperator::KIND_ORN:
     case Vyk_HdlOperator::KIND_XORN:
-    case Vyk_HdlOperator::KIND_NOT:
-    case Vyk_HdlOperator::KIND_CONST:
-    case Vyk_HdlOperator::KIND_AGGREGATE:
-    case Vyk_HdlOperator::KIND_MUXCOMPACT: return true;
-    default: return false;
-    }
+    case Vyk_HdlOperator::KIND_NOT: return Conversion::GATE;
+    case Vyk_HdlOperator::KIND_CONST: return Conversion::CONSTANT;
+    case Vyk_HdlOperator::KIND_AGGREGATE: return Conversion::AGGREGATE;
+    case Vyk_HdlOperator::KIND_MUXCOMPACT: return Conversion::MUX;
+    default: return Conversion::NONE;
+    }
+}
+
+bool IsFollowed(const Vyk_HdlOperator::Base* op) {
+    return ConversionOf(op) != Conversion::NONE;
 }
 
 // The index of a bit of `from` mapped onto the signal `to`; -1 when it falls
@@ -170,16 +177,15 @@
 }
 
 AbcI::Node Rtl2Abc::ConvertOperator(const BitRef& bit, int depth) {
-    switch (Vyk_SoleDriver<Vyk_HdlOperator::Base>(bit.signal)->GetOperatorKind()) {
-    case Vyk_HdlOperator::KIND_CONST: return ConvertConst(bit);
-    case Vyk_HdlOperator::KIND_AGGREGATE: return ConvertAggregate(bit, depth);
-    case Vyk_HdlOperator::KIND_MUXCOMPACT: return ConvertMux(bit, depth);
-    case Vyk_HdlOperator::KIND_ANDN:
-    case Vyk_HdlOperator::KIND_ORN:
-    case Vyk_HdlOperator::KIND_XORN:
-    case Vyk_HdlOperator::KIND_NOT: return ConvertGate(bit, depth);
-    default: return AbcI::kNone;
-    }
+    // No default here, so that the compiler can report a conversion that is not dispatched.
+    switch (ConversionOf(Vyk_SoleDriver<Vyk_HdlOperator::Base>(bit.signal))) {
+    case Conversion::CONSTANT: return ConvertConst(bit);
+    case Conversion::AGGREGATE: return ConvertAggregate(bit, depth);
+    case Conversion::MUX: return ConvertMux(bit, depth);
+    case Conversion::GATE: return ConvertGate(bit, depth);
+    case Conversion::NONE: break;
+    }
+    return AbcI::kNone;
 }
 
 // A constant bit: 1 for '1', 0 for every other character ('X' included).
